The console test for the games service cannot tell why its first run is signed out. That run switches sign-in to failing, but it is also the only start on an empty data folder, and the signed-in player is checked only on a folder that has already been used. A game that never signed in on a brand-new folder would still pass. Please also cover a first start on an empty folder with no sign-in switch, holding it to the same signed-in expectations as the later start, with failures showing which start went wrong.

The header comment describes the present scheme: two runs share one data folder, the first switches sign-in to failing and expects a signed-out player, and the second sets no switch and expects a signed-in one. This does show that the refusal is not carried over. However, two things differ between the runs: the switch, and whether the folder has been used before. The signed-out result of the first run could therefore come from either of them.

The missing piece is a control run with an empty folder and no sign-in switch. Suppose a fault kept the player signed out on every first start. The first run would get the signed-out player it expects, and the second run, on a used folder, could still report `signedIn` as true. Both runs would pass, although a new player would never be signed in. With the control in place, the same fault gives `signedIn` false where true is expected, and the case fails.

The control belongs in its own `TEST` with its own `ScratchFolder`. `ScratchFolder` creates an empty folder and removes it with the object, so nothing can leak in from the other case. Adding a third run on the existing folder would not help, because by then that folder is no longer new. Putting a run without the switch ahead of the refused one would be worse, since the refused run would then lose its empty folder and the existing case would mean something different.

The script for the new case is `frames 40`, `tap PolicyView/okButton`, `wait 4` and `state`. I include the tap because a first start probably shows the policy view, which has to be accepted before the game goes on. The script contains no `games` command at all, so the start-up sign-in runs with its default behaviour. Four commands should give four answers, so I assert that size before reading index 3. Without that assertion, a short run would index past the end of the vector instead of failing cleanly.

The expectations for a signed-in player already exist in the second run: `signedIn` is true, `name` is not empty, the all-time leaderboard has 80 players, and `rank` is null because there is no score yet. They apply equally to a first start, since nobody has played there either. Rather than copy the four checks, I move them into a helper that takes the `games` object, and both cases call it. The values and the message about the rivals stay as they are, so the existing case loses no check.

Sharing the checks has one cost: a failing line inside the helper no longer shows which run it belongs to. The helper therefore also takes a short description of the start and passes it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. For example, if `players` were 79 on the empty folder, the failure would show 79 against 80 together with the text "first start on an empty folder". If `signedIn` is true, the name is filled in, `players` is 80 and `rank` is null, the helper passes without output.

I leave analytics out of the new case. The existing case already checks that the first `state` lists `INIT_FIREBASE`, that the next one lists no events, and that the count is 1. The question here is only what causes the signed-out result, and repeating the event list would tie the control to something unrelated. The scenario does rest on one assumption, that start-up sign-in is attempted on a new folder as well. The existing script supports this, because its switch is there to refuse exactly that attempt.

Two comments have to follow. The header says the game is run twice on one data folder, which stops being true of the test as a whole, so it should describe both cases and say what the control proves. The short summary above the namespace lists the scenarios and needs the new one too. The remark that answers are picked by the position of their command still holds, because the new case also reads its `state` answer by index.

@@ -1,8 +1,10 @@
 /*
- * Runs the real game twice on one data folder and compares what the console reports about sign-in,
- * leaderboard and analytics. The first run switches sign-in to failing and expects a player who is
- * signed out; the second sets no switch and expects one who is signed in, so the refusal must not
- * carry over. Answers are picked by the position of their command.
+ * Runs the real game on scratch data folders and checks what the console reports about sign-in,
+ * leaderboard and analytics. One case starts it twice on one folder: the first run switches sign-in
+ * to failing and expects a player who is signed out; the second sets no switch and expects one who
+ * is signed in, so the refusal must not carry over. The other case starts it once on an empty
+ * folder with no switch and expects a signed-in player, so being signed out comes from the switch
+ * and not from a first start. Answers are picked by the position of their command.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 #include "tests/support/ScratchFolder.h"
 
 // The games service and analytics seen and switched through the console of the real game, as QA
-// would: a refused start-up sign-in, then a start that signs the player in, and the events.
+// would: a refused start-up sign-in, then a start that signs the player in, a first start with no
+// switch, and the events.
 
 namespace {
 
@@ -34,6 +37,16 @@
     // its command.
     for (const std::string& line : run.stdoutLines) answers.push_back(nlohmann::json::parse(line, nullptr, false));
     return answers;
+}
+
+// Checks the "games" part of a state for a signed-in player who has not played yet. Several starts
+// share these checks, so `start` says in a failure which of them it was.
+void ExpectSignedInWithoutScore(const nlohmann::json& games, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(games["signedIn"], true);
+    EXPECT_FALSE(games["name"].get<std::string>().empty());
+    EXPECT_EQ(games["leaderboard"]["allTime"]["players"], 80) << "no score yet: the rivals only";
+    EXPECT_TRUE(games["leaderboard"]["allTime"]["rank"].is_null());
 }
 
 TEST(GamesConsoleProcess, TheSwitchesRefuseTheStartUpSignInAndTheNextStartSignsThePlayerIn) {
@@ -58,13 +71,19 @@
     // Taken after answers was reassigned; the earlier reference `refused` pointed into the old
     // contents and is no longer valid here.
     const nlohmann::json& games = answers[2]["games"];
-    EXPECT_EQ(games["signedIn"], true);
-    EXPECT_FALSE(games["name"].get<std::string>().empty());
-    EXPECT_EQ(games["leaderboard"]["allTime"]["players"], 80) << "no score yet: the rivals only";
-    EXPECT_TRUE(games["leaderboard"]["allTime"]["rank"].is_null());
+    ExpectSignedInWithoutScore(games, "next start after a refused sign-in");
     EXPECT_EQ(answers[2]["analytics"]["events"], nlohmann::json::array({"INIT_FIREBASE"}));
     EXPECT_EQ(answers[3]["analytics"]["events"], nlohmann::json::array()) << "events since the last state";
     EXPECT_EQ(answers[3]["analytics"]["count"], 1);
 }
 
+TEST(GamesConsoleProcess, AFirstStartWithoutTheSwitchSignsThePlayerIn) {
+    // A folder of its own: the control for the refused run, which also starts on an empty folder.
+    // Only without a used folder does this show that the switch, not the first start, refuses.
+    Tests::ScratchFolder folder{"games-console-first"};
+    const auto answers = RunScript(folder, {"frames 40", "tap PolicyView/okButton", "wait 4", "state"});
+    ASSERT_EQ(answers.size(), 4u);
+    ExpectSignedInWithoutScore(answers[3]["games"], "first start on an empty folder");
+}
+
 }  // namespace
